The room-division reply tests store answers from one 200 and one 202. The only exception is the panel remarks of a combination, where a second 200 sends a frame built by hand. A project can hold two controllers of the same model, and a reply stored under the wrong DIndex would overwrite the neighbour's groups, modes, remarks or targets without any test noticing. Please cover a second controller of each model for those stored answers. Check that both devices keep their own rows, and that an answer is recorded only while its sender is being asked.

The reply entry stores room-division answers in the tmpDivision tables under a DIndex that it looks up from the sender's address. The value of these tests therefore depends on which addresses send the answers. At present the fixture's Answer helper gives CombType to Comb and GroupType to every other device, so it cannot speak for a second combination controller. Its own comment admits that such a controller needs a frame built by hand.

The consequence is a real gap. If a store statement left DIndex out of its condition, one 202 could overwrite the modes of another 202. With a single sender per table, the wrong row and the right row are the same row. A check that reads key 20 or target 2 back then passes either way.

The one place that does use a second 200 shows how awkward the present form is. It lists device 53 in tmpDevice, sets CurDeviceID, and writes the status byte f8 into the payload by hand. It also leaves LastReplyCommand alone. The expectation just before it has already found 0xE471 there, left by the remark "West". Nothing in that block would show whether the answer of device 53 was recorded at all.

I start with the helper. I split it into Ask, which sets CurSubNetID and CurDeviceID and clears LastReplyCommand, and Deliver, which builds and dispatches a frame of a given device with the payload as it stands. Answer becomes Ask followed by Deliver, with the status byte added as before. Existing calls keep their meaning: for Comb and Groups the type, the payload and the order of the steps are the same as now.

For the second 202 I reuse Unlisted, address 1/52. The shared fixture already lists it in tmpDevice as DIndex 13, although it is not on the simulated bus. That absence does no harm here, because the frames go straight to DispatchFrame. A local alias, OtherGroups, says what the device is for in this file. The second 200 stays at address 53 with DIndex 14, but it moves into a SetUp override so that any test can use it.

I considered passing the device type to Answer as another parameter. Every call would then carry a value that follows from the address, and a wrong pairing would be easy to write. I also considered giving the simulated bus a second device of each model and going through the requests. That would test the requests and the simulator together with the reply entry, whereas these tests feed chosen bytes, including malformed ones.

For the group answer I give both 202s a key row and then let 1/52 answer with one group and panels at 201 to 208. Its panel 5 must read 1|1|205, while panel 5 of DIndex 12 must still read 0|1|105. The remaining key rows must be exactly two, with DIndex 11 and 12. This is stricter than the present situation, because the surviving row now also belongs to a device of the answering model.

For combinations, the second 200 answers for the same combination 3 and the same key 6 as the first. Its row must read 9|2|212|Annex, and the first must still read 5|1|12|Ballroom 'A'. I leave the Flag columns out of this comparison. The first controller's last answer had its group count taken as 1, and I would have to check what that does to a panel of group 2 before I could expect a value.

The modes are compared through sums. The second 200 sends mode 1 for all 32 keys, so its sum is 32. The first sent each key number modulo 4, which adds up to 48, and the mode of key 5 was stored as 0 instead of 1, which leaves 47. If both wrote into one set of rows, at least one of these sums would be wrong.

Targets make a good concrete example. Today the last expectation says that tmpDivisionObject holds one row, the 202's target 2 of key 19. I keep that expectation and then let the two other controllers answer for the same key and target with a run time of 0x004b. That is 75 seconds, stored as 1 and 15. The 202s must then read 85|1|15 and 86|1|30, the 200s 90|1|15 and 90|1|4, and each table must hold two rows.

The order matters in the test of the group model's key remarks. Further down, Groups sends another 0xE206, and a group answer removes the key rows of its sender. The comparison of key 20 and of the sixteen modes therefore has to come before that answer, while the comparison of panel 4 comes after it. I store a single group for DIndex 13 as well, so that sixteen mode bytes are a complete answer for that device too.

Panel remarks of a combination are different, because they live in RoomRemarks and belong to one device at a time. There the right expectation is replacement and not coexistence. The room state also names the owner in RoomRemarksDIndex, so I expect 11, then 14, then 11 again. When the first 200 returns with "South", neither "North" nor its own earlier "West" may be left.

For the source check, the present case sends a 202's 0xE204 while the 200 is asked, so model and address differ together. I keep that pair and add three pairs that differ in the address alone. Each pair also sends the same answer once its sender is the device asked, and expects 0xE204. Without that counterpart, a reply entry that ignored 0xE204 altogether would satisfy the negative check.

The test that removes DIndex 12 from tmpDevice gets a similar counterpart. After the table has been found empty, the other 202 sends the same remark, and exactly one row with DIndex 13 must appear. I read two-row results through counts, minimum and maximum, because group_concat promises no order. The one thing I take on trust is that the tables accept the same key under two DIndex values. That is probably so for all of them, since tmpDivisionKey already takes key 1 for two devices in one insert.

@@ -1,5 +1,6 @@
 // The room-division reply entry fed answers of a 200 (1/50, DIndex 11) and a 202 (1/51, DIndex 12) through the
-// dispatcher: what each answer stores, what it records, and what it leaves alone.
+// dispatcher: what each answer stores, what it records, and what it leaves alone. A second controller of each
+// model, a 202 (1/52, DIndex 13) and a 200 (1/53, DIndex 14), shows that the answers of two devices stay apart.
 #include "tests/devices/room/protocol/DivisionSimTestSupport.h"
 #include "comm/dispatch/zanDispatcher.h"
 #include "devices/room/division/zanRoomDivisionLinks.h"
@@ -12,25 +13,42 @@
 
 using namespace division_sim;
 
+// The second controller of each model. Neither is on the simulated bus, which the tests do not need.
+constexpr quint8 OtherGroups = Unlisted; // type 202, DIndex 13
+constexpr quint8 OtherComb = 53;         // type 200, DIndex 14
+
 // The tests feed answers to the dispatcher and then read the tmpDivision tables with SQL. The
 // DIndex in the rows is looked up from the sender's address, so the device has to be listed in
 // tmpDevice.
 class DivisionReply : public TDivisionSimTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TDivisionSimTest::SetUp());
+        // The base lists 1/50 to 1/52. The second combination controller is added here.
+        ASSERT_TRUE(ExecSQL("insert into tmpDevice (DIndex, SubNetID, DeviceID, DeviceType) values (14, 1, 53, 200)"));
+    }
+    // Makes the device the one being asked and clears the last mark, so each expectation on
+    // LastReplyCommand speaks only of what arrives afterwards. CurObjNo and CurSubObjNo are left to
+    // the test.
+    void Ask(quint8 deviceID)
+    {
+        CurSubNetID = Sub;
+        CurDeviceID = deviceID;
+        LastReplyCommand = -1;
+    }
+    // A frame of the device with the payload as it stands, whichever device is being asked.
+    void Deliver(quint8 deviceID, quint16 op, const QByteArray& payload)
+    {
+        const quint16 type = deviceID == Comb || deviceID == OtherComb ? CombType : GroupType;
+        const QByteArray frame = DeviceFrame(Sub, deviceID, type, op, payload);
+        DispatchFrame(frame, int(frame.size()), false);
+    }
     // An answer of the device with status 0xF8 (or the given payload as it stands) while it is the one asked.
     void Answer(quint8 deviceID, quint16 op, const QByteArray& data, bool withStatus = true)
     {
-        // Makes the sender the device being asked and clears the last mark, so each expectation on
-        // LastReplyCommand speaks of this one answer. CurObjNo and CurSubObjNo are left to the
-        // test.
-        CurSubNetID = Sub;
-        CurDeviceID = deviceID;
-        LastReplyCommand = -1;
-        // Every device other than Comb is given the group model's type, so a second combination
-        // controller needs a frame built by hand.
-        const quint16 type = deviceID == Comb ? CombType : GroupType;
-        const QByteArray frame = DeviceFrame(Sub, deviceID, type, op, withStatus ? QByteArray(1, '\xF8') + data : data);
-        DispatchFrame(frame, int(frame.size()), false);
+        Ask(deviceID);
+        Deliver(deviceID, op, withStatus ? QByteArray(1, '\xF8') + data : data);
     }
     static QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
     // Pads to the 20 bytes of a remark on the bus. A longer text would not be cut.
@@ -69,6 +87,22 @@
     // 24 bytes, one short of the full 25.
     Answer(Groups, 0xE206, data.left(24));
     EXPECT_EQ(LastReplyCommand, -1) << "a short answer is dropped";
+
+    // The other 202 has one group and panels of its own. Its answer removes its own key row and
+    // leaves everything of the first 202 as it was.
+    ASSERT_TRUE(ExecSQL("insert into tmpDivisionKey (KeyIndex, GroupIndex, DIndex) values (1, 1, 12), (1, 1, 13)"));
+    QByteArray others(1, 1);
+    for (int panel = 1; panel <= 8; ++panel)
+        others += BytesOf({1, 1, quint8(200 + panel)});
+    Answer(OtherGroups, 0xE206, others);
+    EXPECT_EQ(LastReplyCommand, 0xE206);
+    EXPECT_EQ(Row("select group_concat(GroupIndex) from tmpDivisionGroup where DIndex=13"), "1");
+    EXPECT_EQ(Row("select GroupIndex, SubNetID, DeviceID from tmpDivisionGroupDtl where DIndex=13 and GroupDtlID=5"),
+              "1|1|205");
+    EXPECT_EQ(Row("select count(*), max(GroupIndex) from tmpDivisionGroup where DIndex=12"), "2|2");
+    EXPECT_EQ(Row("select GroupIndex, SubNetID, DeviceID from tmpDivisionGroupDtl where DIndex=12 and GroupDtlID=5"),
+              "0|1|105");
+    EXPECT_EQ(Row("select count(*), min(DIndex), max(DIndex) from tmpDivisionKey"), "2|11|12");
 }
 
 TEST_F(DivisionReply, CombinationAnswersAreKeptPerDeviceAndWrittenOver)
@@ -104,6 +138,26 @@
     EXPECT_EQ(Row("select Mode from tmpDivisionGroupModeNew where ID=5"), "0") << "a mode above 3 is stored as 0";
     Answer(Comb, 0xE475, BytesOf({3, 6}) + RemarkBytes("Stage"));
     EXPECT_EQ(Row("select Remark from tmpDivisionGroupModeNew where ID=6"), "Stage");
+
+    // The other 200 answers for the same combination and the same keys. Both controllers' rows are
+    // read back afterwards, so neither may have been written over by the other.
+    QByteArray others = BytesOf({3, 0x09, 2});
+    for (int panel = 1; panel <= 12; ++panel)
+        others += BytesOf({1, 1, quint8(200 + panel)});
+    Answer(OtherComb, 0xE461, others);
+    EXPECT_EQ(LastReplyCommand, 0xE461);
+    Answer(OtherComb, 0xE46D, BytesOf({3}) + RemarkBytes("Annex"));
+    Answer(OtherComb, 0xE465, BytesOf({3}) + QByteArray(32, '\1'));
+    Answer(OtherComb, 0xE475, BytesOf({3, 6}) + RemarkBytes("Bar"));
+    EXPECT_EQ(Row("select InputState, GroupNumber, DeviceID12, Remark from tmpDivisionGroupNEW where DIndex=14"),
+              "9|2|212|Annex");
+    EXPECT_EQ(Row("select InputState, GroupNumber, DeviceID12, Remark from tmpDivisionGroupNEW where DIndex=11"),
+              "5|1|12|Ballroom 'A'");
+    EXPECT_EQ(Row("select count(*), sum(Mode) from tmpDivisionGroupModeNew where DIndex=14"), "32|32");
+    // Key % 4 over 32 keys adds up to 48, less the 1 of key 5, whose mode is stored as 0.
+    EXPECT_EQ(Row("select count(*), sum(Mode) from tmpDivisionGroupModeNew where DIndex=11"), "32|47");
+    EXPECT_EQ(Row("select Remark from tmpDivisionGroupModeNew where DIndex=14 and ID=6"), "Bar");
+    EXPECT_EQ(Row("select Remark from tmpDivisionGroupModeNew where DIndex=11 and ID=6"), "Stage");
 }
 
 TEST_F(DivisionReply, TargetsKeepTheirRunTimeCappedAndTheCombinationKinds)
@@ -139,6 +193,21 @@
                   c.Stored);
     }
     EXPECT_EQ(Row("select count(*) from tmpDivisionObject"), "1");
+
+    // The other controllers answer for the same key and target number, with 0x004b = 75 s. Each gets
+    // a row of its own beside the one already there.
+    CurObjNo = 19;
+    CurSubObjNo = 2;
+    Answer(OtherGroups, 0xE219, Hex("13025501080304004b"));
+    EXPECT_EQ(LastReplyCommand, 0xE219);
+    Answer(OtherComb, 0xE469, Hex("0513025a01080304004b"));
+    EXPECT_EQ(LastReplyCommand, 0xE469);
+    EXPECT_EQ(Row("select Type, RunTimeMinute, RunTimeSecond from tmpDivisionObject where DIndex=13"), "85|1|15");
+    EXPECT_EQ(Row("select Type, RunTimeMinute, RunTimeSecond from tmpDivisionObject where DIndex=12"), "86|1|30");
+    EXPECT_EQ(Row("select Type, RunTimeMinute, RunTimeSecond from tmpDivisionObjectNew where DIndex=14"), "90|1|15");
+    EXPECT_EQ(Row("select Type, RunTimeMinute, RunTimeSecond from tmpDivisionObjectNew where DIndex=11"), "90|1|4");
+    EXPECT_EQ(Row("select count(*) from tmpDivisionObject where DIndex in (12, 13)"), "2");
+    EXPECT_EQ(Row("select count(*) from tmpDivisionObjectNew where DIndex in (11, 14)"), "2");
 }
 
 TEST_F(DivisionReply, KeyRemarksModesAndPanelRemarksOfTheGroupModel)
@@ -157,11 +226,28 @@
     // Key 20 lies outside the answer and keeps both its mode and its remark.
     EXPECT_EQ(Row("select Mode, Remark from tmpDivisionKey where KeyIndex=20"), "0|It's up");
 
+    // The other 202, also with a single group, answers for the same keys with other values.
+    ASSERT_TRUE(ExecSQL("insert into tmpDivisionGroup (GroupIndex, DIndex) values (1, 13)"));
+    Answer(OtherGroups, 0xE211, BytesOf({20}) + RemarkBytes("Foyer"));
+    Answer(OtherGroups, 0xE215, QByteArray(16, '\3'));
+    EXPECT_EQ(LastReplyCommand, 0xE215);
+    EXPECT_EQ(Row("select Remark from tmpDivisionKey where DIndex=13 and KeyIndex=20"), "Foyer");
+    EXPECT_EQ(Row("select Remark from tmpDivisionKey where DIndex=12 and KeyIndex=20"), "It's up");
+    const QString updatedModes = "select count(*), min(Mode), max(Mode) from tmpDivisionKey "
+                                 "where IsHadUpdatedMode=1 and DIndex=?";
+    EXPECT_EQ(Row(updatedModes, {13}), "16|3|3");
+    EXPECT_EQ(Row(updatedModes, {12}), "16|2|2");
+
     // Creates the panel rows that the next answer updates.
     Answer(Groups, 0xE206, Hex("01") + QByteArray(24, '\1'));
     // A remark made up of 0xFF bytes is stored as an empty text, yet it is flagged as received.
     Answer(Groups, 0xE21D, BytesOf({4}) + QByteArray(20, '\xFF'));
     EXPECT_EQ(Row("select Remark, IsHadUpdatedRemark from tmpDivisionGroupDtl where GroupDtlID=4"), "|1");
+    // Panel 4 of the other 202 has a remark of its own.
+    Answer(OtherGroups, 0xE206, Hex("01") + QByteArray(24, '\1'));
+    Answer(OtherGroups, 0xE21D, BytesOf({4}) + RemarkBytes("Bar"));
+    EXPECT_EQ(Row("select Remark from tmpDivisionGroupDtl where DIndex=13 and GroupDtlID=4"), "Bar");
+    EXPECT_EQ(Row("select Remark from tmpDivisionGroupDtl where DIndex=12 and GroupDtlID=4"), "");
 }
 
 // A statement that fails halfway through the keys leaves every row as it was and the answer unrecorded.
@@ -191,17 +277,24 @@
     EXPECT_EQ(RoomRemarks[3].Tail[0], 0);
     EXPECT_EQ(LastReplyCommand, 0xE471);
 
+    EXPECT_EQ(RoomRemarksDIndex, 11);
+
     // Another combination controller starts from nothing.
-    ASSERT_TRUE(ExecSQL("insert into tmpDevice (DIndex, SubNetID, DeviceID, DeviceType) values (14, 1, 53, 200)"));
-    CurDeviceID = 53;
-    // Built by hand because Answer would give device 53 the group model's type. The status byte f8
-    // is part of the payload here.
-    const QByteArray frame = DeviceFrame(Sub, 53, CombType, 0xE471, Hex("f80301") + RemarkBytes("North"));
-    DispatchFrame(frame, int(frame.size()), false);
+    Answer(OtherComb, 0xE471, BytesOf({3, 1}) + RemarkBytes("North"));
+    EXPECT_EQ(LastReplyCommand, 0xE471);
+    EXPECT_EQ(RoomRemarksDIndex, 14);
     EXPECT_EQ(RoomRemarks[3].Remarks[1], "North");
-    // The "East" stored for panel 12 by the first controller is gone, so remarks of two devices do
+    // The "East" and "West" stored by the first controller are gone, so remarks of two devices do
     // not mix.
     EXPECT_EQ(RoomRemarks[3].Remarks[12], "");
+    EXPECT_EQ(RoomRemarks[3].Remarks[7], "");
+
+    // The first controller starts from nothing too when it answers again.
+    Answer(Comb, 0xE471, BytesOf({3, 2}) + RemarkBytes("South"));
+    EXPECT_EQ(RoomRemarksDIndex, 11);
+    EXPECT_EQ(RoomRemarks[3].Remarks[2], "South");
+    EXPECT_EQ(RoomRemarks[3].Remarks[1], "");
+    EXPECT_EQ(RoomRemarks[3].Remarks[7], "");
 }
 
 TEST_F(DivisionReply, StatusEchoAndSourceDecideWhatIsRecorded)
@@ -234,12 +327,20 @@
     EXPECT_EQ(LastReplyCommand, -1);
 
     // Another device, a device not in tmpDevice, numbers out of range, short frames: nothing.
-    CurDeviceID = Comb;
-    // Built by hand, because Answer would also make the sender the device being asked, and here
-    // the two have to differ.
-    const QByteArray other = DeviceFrame(Sub, Groups, GroupType, 0xE204, Hex("f8"));
-    DispatchFrame(other, int(other.size()), false);
-    EXPECT_EQ(LastReplyCommand, -1);
+    // The first pair differs in model and address, the others in the address alone.
+    const struct {
+        quint8 Asked;
+        quint8 Sender;
+    } strangers[] = {{Comb, Groups}, {Groups, OtherGroups}, {OtherGroups, Groups}, {Comb, OtherComb}};
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(int(s.Sender));
+        Ask(s.Asked);
+        Deliver(s.Sender, 0xE204, Hex("f8"));
+        EXPECT_EQ(LastReplyCommand, -1) << "while " << int(s.Asked) << " is asked";
+        // The same frame is recorded once its sender is the device being asked.
+        Answer(s.Sender, 0xE204, {});
+        EXPECT_EQ(LastReplyCommand, 0xE204);
+    }
     // The address still matches the device being asked, but no DIndex can be found for it, so the
     // remark has no row to go to.
     ASSERT_TRUE(ExecSQL("delete from tmpDevice where DIndex=12"));
@@ -253,6 +354,10 @@
         EXPECT_EQ(LastReplyCommand, -1);
     }
     EXPECT_EQ(Row("select count(*) from tmpDivisionKey"), "0");
+    // The other 202 is still listed, so the same remark from it is stored under its own DIndex.
+    Answer(OtherGroups, 0xE211, BytesOf({1}) + RemarkBytes("x"));
+    EXPECT_EQ(LastReplyCommand, 0xE211);
+    EXPECT_EQ(Row("select group_concat(DIndex) from tmpDivisionKey"), "13");
 }
 
 } // namespace
